Plank can hold two settings that the com.apple.dock domain has no word for: the top edge of the screen, and hide modes other than auto and none. The hide modes are already recognised as Plank's own, but the top edge is not, so the domain goes on naming a side where the dock does not sit. Deleting orientation or autohide also sends such a setting back to Plank's default, so the user's choice is lost.

Treat the top edge as Plank's own setting, as the hide modes are. Deleting either key should leave a setting of Plank's own in place. Ordinary sides and modes should behave as they do now.

The key table pairs each domain key with Plank's settings, and two of its rows deal in words: orientation with position, and autohide with hide-mode. The domain's words cover only part of what Plank accepts. Position can be bottom, left or right in both, but Plank also has a top edge. Hide-mode maps to a boolean through auto and none, while Plank's default mode, intelligent, and the modes that dodge windows have no boolean to stand for them.

The mapping type already has a member for this situation. absentFromDock says that the dock holds a setting of its own that the domain has no word for, that the absent domain key stands for it, and that a value written then applies at the restart. The autohide row fills it with hidesItsOwnWay. The orientation row stops at positionBack, so nothing tells the rest of the program that a Plank on the top edge is in the same situation.

The consequence is a stale word. By the mapping's contract, when fromDock returns nothing the domain keeps its own value. Take a domain that says orientation is left and a Plank the user has moved to the top. positionBack returns std::nullopt, and the domain still says left. If someone then writes left to bring the dock back, the value equals the one already there, so the sync probably sees no change to apply. I would have to check that last step in the sync itself, but the misleading value follows from the contract alone.

The second gap is deletion, and it touches both rows. Neither has a whenAbsent function, and the contract says that without one the dock keys go back to their defaults. For a Plank holding auto or left that is right, since deleting the key means giving up the customised value. For a Plank holding top or dodge-maximized it is wrong, because the absent key is exactly what stands for that setting. Resetting it throws away a choice that the domain never described.

whenAbsent can already express the right answer. An empty DockValues means the dock is already as the absent key wants it, so nothing is written, and std::nullopt means the defaults apply. I therefore need a function that returns the first when Plank holds a setting of its own and the second otherwise. Both rows need the same rule with a different predicate, so I make it a template, ownWhenAbsent, that takes the predicate as its argument. The table already uses function templates such as wholeNumber<iconSize>, so this fits its style.

For the orientation row I add sitsOnItsOwnEdge, the counterpart of hidesItsOwnWay. It is true when position is present and is not one of the three sides the domain knows. I could compare with top directly, but the hide-mode predicate is written as the complement of the domain's words, and the complement is what the contract describes. It also keeps positionBack and the predicate from disagreeing: a side that is present either converts to a domain word or counts as Plank's own.

That guarantee holds only while both use the same list of words. At present the three sides are spelled out in position and again in positionBack, and a third copy in the new predicate would invite drift. I put the sides in isDomainSide and the two modes in isDomainHideMode, and have the conversions and the predicates call them. The comparisons keep their meaning. The one difference is that an empty optional now has to be tested before it is dereferenced, where comparing the optional with a literal handled that by itself.

I considered translating top to the nearest domain word, such as bottom, but the domain would then state something false, and writing that value back could move the dock. Passing top through to the domain is no better, since its picker offers only left, bottom and right. Leaving the key absent is the honest representation, and it is the one the hide modes already use.

Some values show the difference. With a dock holding position top, positionBack gives std::nullopt before and after. The orientation row has no absentFromDock today, and afterwards that function returns true. Deleting orientation resets position to Plank's default today, while afterwards whenAbsent returns an empty DockValues and position stays top. With position left, the new absentFromDock returns false and whenAbsent returns std::nullopt, so deletion still resets the key.

The autohide row behaves alike. With hide-mode dodge-maximized, hidesItsOwnWay is true as it is now, and deleting autohide leaves the mode alone instead of returning it to intelligent. With auto or none, deletion still goes back to the default. Writing autohide still replaces any mode, because hideMode turns true into auto and false into none whatever Plank held before. A written orientation likewise replaces the top edge. The comment above hidesItsOwnWay mentions only written values, so it should mention deletion too.

The remaining edge case is a setting that is missing from the DockValues, or held as something other than a string. dockValue then gives an empty optional, both predicates return false, and ownWhenAbsent returns std::nullopt, so the outcome is the default, as today. I do not want an unreadable key to count as a setting of Plank's own, because that would hide a value the domain may rightly hold. No new dock key is read either: both rows keep their dockKeys, so what is fetched from the settings does not grow.

Since the table is plain C++ over values, a test can pin all this without a running dock. For orientation it should check that absentFromDock is true for top and false for bottom, left, right and a missing position, and that whenAbsent gives an empty map for top but std::nullopt for the others. For autohide it should check whenAbsent with intelligent, dodge-maximized, auto and none. It is also worth asserting that an empty map and std::nullopt are told apart, since they mean opposite things to the caller.

@@ -13,11 +13,32 @@
 constexpr char iconSize[] = "icon-size";
 constexpr char zoomEnabled[] = "zoom-enabled";
 
+// Plank's nicks the domain has a word for. Any other is a setting of Plank's
+// own, which the absent domain key stands for.
+bool isDomainSide(std::string_view side)
+{
+    return side == "bottom" || side == "left" || side == "right";
+}
+
+bool isDomainHideMode(std::string_view mode)
+{
+    return mode == "auto" || mode == "none";
+}
+
+// What an absent domain key means for a Plank with a setting of its own there
+// (`HoldsOwn` tells): that very setting, so there is nothing to write. A Plank
+// without one goes back to its default.
+template <bool (*HoldsOwn)(const DockValues &dock)>
+std::optional<DockValues> ownWhenAbsent(const DockValues &dock)
+{
+    return HoldsOwn(dock) ? std::optional(DockValues {}) : std::nullopt;
+}
+
 // The domain's words are Plank's nicks; its top edge has no domain counterpart.
 DockValues position(const plist::Value &value, const plist::Dictionary &)
 {
     const std::optional<std::string> side = textOf(value);
-    if (side == "bottom" || side == "left" || side == "right")
+    if (side && isDomainSide(*side))
         return { { "position", *side } };
     return {};
 }
@@ -25,9 +46,17 @@
 std::optional<plist::Value> positionBack(const DockValues &dock)
 {
     const std::optional<std::string> side = dockValue<std::string>(dock, "position");
-    if (side == "bottom" || side == "left" || side == "right")
+    if (side && isDomainSide(*side))
         return text(*side);
     return std::nullopt;
+}
+
+// The top edge is Plank's own: a written orientation moves the dock away from
+// it, a deleted one leaves the dock there.
+bool sitsOnItsOwnEdge(const DockValues &dock)
+{
+    const std::optional<std::string> side = dockValue<std::string>(dock, "position");
+    return side && !isDomainSide(*side);
 }
 
 DockValues hideMode(const plist::Value &value, const plist::Dictionary &)
@@ -39,18 +68,18 @@
 std::optional<plist::Value> hideModeBack(const DockValues &dock)
 {
     const std::optional<std::string> mode = dockValue<std::string>(dock, "hide-mode");
-    if (mode == "auto" || mode == "none")
+    if (mode && isDomainHideMode(*mode))
         return plist::Value { *mode == "auto" };
     return std::nullopt;
 }
 
 // Plank's other modes (its default, intelligent, and those dodging windows)
-// hide it behind windows only: the domain has no word for them, and a
-// written autohide, true or false, replaces them.
+// hide it behind windows only: the domain has no word for them. A written
+// autohide, true or false, replaces them; a deleted one leaves them.
 bool hidesItsOwnWay(const DockValues &dock)
 {
     const std::optional<std::string> mode = dockValue<std::string>(dock, "hide-mode");
-    return mode && *mode != "auto" && *mode != "none";
+    return mode && !isDomainHideMode(*mode);
 }
 
 // Plank waits in milliseconds. Dock-less mode's 1000 s is the longest wait
@@ -101,9 +130,11 @@
 {
     namespace K = NativeDockKeys;
     static const std::vector<DockKeyMapping> table {
-        { K::dockPosition.domainKey, { "position" }, {}, position, positionBack },
+        { K::dockPosition.domainKey, { "position" }, {}, position, positionBack, ownWhenAbsent<sitsOnItsOwnEdge>,
+            sitsOnItsOwnEdge },
         { K::dockSize.domainKey, { iconSize }, {}, wholeNumber<iconSize>, wholeNumberBack<iconSize> },
-        { K::autoHideDock.domainKey, { "hide-mode" }, {}, hideMode, hideModeBack, nullptr, hidesItsOwnWay },
+        { K::autoHideDock.domainKey, { "hide-mode" }, {}, hideMode, hideModeBack, ownWhenAbsent<hidesItsOwnWay>,
+            hidesItsOwnWay },
         { K::hideShowDelay.domainKey, { "unhide-delay" }, {}, unhideDelay, unhideDelayBack, usualUnhideDelay },
         { K::magnification.domainKey, { zoomEnabled }, {}, flag<zoomEnabled>, flagBack<zoomEnabled> },
         { K::magnificationSize.domainKey, { "zoom-percent" }, { K::dockSize.domainKey }, zoom, zoomBack },
